The store tests leave gaps that a faulty insert or update could slip through. The sample posting never fills USTSollKonto, Splittnummer or Offen, so losing their values would go unnoticed. The one renumbering case takes the highest number, where counting up by one gives the same result as maximum plus one. A refused insert is covered, but a refused update or delete is not. Please cover filled optional fields in each posting table, filling and emptying them by update, a taken number below the maximum, and updates and deletes that the engine refuses.

The store writes a posting row with fourteen fields, but the sample row that these tests build with sale() leaves three of them at their defaults: USTSollKonto, Splittnummer and Offen. A row that goes in with 0, 0 and the empty text comes back with 0, 0 and the empty text even if the store drops those fields altogether, because an empty field reads as 0 or as the empty text. Comparing whole rows therefore looks thorough, yet it proves nothing about these three fields as long as they carry no value.

I want a second sample row that starts from sale() and sets exactly those three fields, so that the two rows differ only in the optional part. Changing sale() itself would be shorter, but other checks rely on its unset fields, among them the one that expects Splittnummer and Offen to be null after an insert. Keeping both rows also lets an update go from one to the other in either direction. For Offen I use a single character, because I do not know the size of that text field here and a longer value might be cut.

The insert case runs over all four posting tables. They share one layout, and the program passes the table name in, so the same row has to come back from each of them. Using number 4 every time adds something: BuchNr is unique per table, so 4 is still free in STAPEL after BUCHUNG has received it. A number check that looked at the wrong table would show up as a changed BuchNr. SCOPED_TRACE names the table when one pass of the loop fails.

The renumbering case has a weakness that is easy to miss. The journal holds 3 and 7, and the new row asks for 7 and gets 8. That is the maximum plus one, but it is also the row's own number plus one, and the next free number after 7. Three different rules give 8 here, so the check does not tell them apart, although the comment about the gap from 4 to 6 suggests that it does.

A second insert in the same test separates the rules. At that point the journal holds 3, 7 and 8, and a row that asks for 3 must get 9. Adding one to its own number would give 4, and so would taking the next free number after 3. I compare the passed row with the full sample row numbered 9, which also pins that nothing but BuchNr changes in it. Then I compare the whole table in BuchNr order, which shows that the rows stored before are untouched and that the optional fields went along to the new number.

For updates the interesting direction is back to empty. Filling the three fields on a stored row shows that the UPDATE covers them at all. Writing sale(1) over that row afterwards shows that unset values replace stored ones: Splittnummer goes from 31 to empty, and Offen from "J" to empty. An update that skipped unset fields would leave 31 and "J" in place, and the comparison of the rows would fail.

Comparing rows is not enough for that second step, because readPostingRow returns 0 both for a null and for a stored zero. I therefore open the table and ask the fields themselves with isNull(). The store promises empty values for zero accounts and for an empty Offen, and inserts already follow the same rule for Splittnummer, so an update should leave the same nulls. I have not read the body of updatePosting, but it probably uses the same conversion as the insert.

The fault test covers only the INSERT, with a trigger on BUCHUNG that raises an abort. updatePosting and deletePosting are each a transaction of their own, so they deserve the same treatment. I put one trigger for UPDATE and one for DELETE on STAPEL, expect an Error from both calls, and check that the row still equals the sample row. I do not check the message, since the engine's wording is not something this test should fix.

After the triggers are dropped, the same two calls have to succeed. This matters because a failed write that left its transaction open could still show the right rows to a reader on the same connection, while the next write would run into trouble. Letting the update and then the delete go through covers that without the test having to know anything about how transactions are handled.

Each new test builds its own PostingYear, so number 1 or 4 is free whenever a test expects it to be, and the triggers disappear with their directory. The existing checks all stay as they are, and the renumbering test only continues after its last check. No production code changes. If one of the new cases failed, that would point to a fault in the store and not to a reason to relax the test.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// sale() with a value in the three fields it leaves unset. The store does not judge the posting, so
+// both tax accounts may stand in one row.
+TPostingRow importedSale(std::int32_t buchNr) {
+  TPostingRow r = sale(buchNr);
+  r.USTSollKonto = 1576;
+  r.Splittnummer = 31;
+  r.Offen = "J";
+  return r;
+}
+
 TEST(PostingStoreTest, InsertKeepsAFreeNumberAndStoresEveryFieldTyped) {
   PostingYear year;
   TPostingRow row = sale(4);
@@ -47,6 +57,18 @@
   EXPECT_FALSE(t.fieldByName("MwSt").isNull());
 }
 
+TEST(PostingStoreTest, InsertStoresFilledOptionalFieldsInEachTable) {
+  PostingYear year;
+  for (const char* table : {kJournalTable, kBatchTable, kTemplateTable, kSplitTable}) {
+    SCOPED_TRACE(table);
+    TPostingRow row = importedSale(4);
+    insertPosting(year.dir(), table, row);
+    // Numbers are unique per table only, so 4 is still free in the next one.
+    EXPECT_EQ(row.BuchNr, 4);
+    EXPECT_EQ(year.rows(table), std::vector<TPostingRow>{row});
+  }
+}
+
 TEST(PostingStoreTest, NumberTakenMeanwhileBecomesMaximumPlusOne) {
   PostingYear year;
   // Two windows started rows when the journal held up to 7; the other one stored first.
@@ -56,6 +78,11 @@
   insertPosting(year.dir(), kJournalTable, mine);
   EXPECT_EQ(mine.BuchNr, 8);
   EXPECT_EQ(year.rows(kJournalTable).size(), 3u);
+  // 3 is taken but is not the maximum: counting up from it would give 4, the maximum gives 9.
+  TPostingRow low = importedSale(3);
+  insertPosting(year.dir(), kJournalTable, low);
+  EXPECT_EQ(low, importedSale(9));
+  EXPECT_EQ(year.rows(kJournalTable), (std::vector<TPostingRow>{sale(3), sale(7), mine, low}));
 }
 
 TEST(PostingStoreTest, UpdateAndDeleteHitExactlyTheRowOfTheirNumber) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(year.rows(kBatchTable), std::vector<TPostingRow>{changed});
 }
 
+TEST(PostingStoreTest, UpdateFillsAndEmptiesTheOptionalFields) {
+  PostingYear year;
+  year.add(kBatchTable, sale(1));
+  updatePosting(year.dir(), kBatchTable, importedSale(1));
+  EXPECT_EQ(year.rows(kBatchTable), std::vector<TPostingRow>{importedSale(1)});
+  updatePosting(year.dir(), kBatchTable, sale(1));
+  EXPECT_EQ(year.rows(kBatchTable), std::vector<TPostingRow>{sale(1)});
+  // A row reads 0 for a null and for a stored zero alike; only the fields tell them apart.
+  db::Table t(year.dir(), kBatchTable);
+  t.open();
+  for (const char* name : {"USTSollKonto", "Splittnummer", "Offen"}) EXPECT_TRUE(t.fieldByName(name).isNull()) << name;
+}
+
 TEST(PostingStoreTest, FailedInsertStoresNothing) {
   PostingYear year;
   // Makes the INSERT itself fail, after the transaction has begun and the number has been checked.
@@ -87,5 +127,22 @@
   year.exec("DROP TRIGGER refuse");
   EXPECT_TRUE(year.rows(kJournalTable).empty());
 }
+
+TEST(PostingStoreTest, FailedUpdateAndDeleteLeaveTheRowAsItWas) {
+  PostingYear year;
+  year.add(kBatchTable, importedSale(1));
+  year.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON STAPEL BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+  year.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON STAPEL BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+  EXPECT_THROW(updatePosting(year.dir(), kBatchTable, sale(1)), Error);
+  EXPECT_THROW(deletePosting(year.dir(), kBatchTable, 1), Error);
+  year.exec("DROP TRIGGER refuse_update");
+  year.exec("DROP TRIGGER refuse_delete");
+  EXPECT_EQ(year.rows(kBatchTable), std::vector<TPostingRow>{importedSale(1)});
+  // The same calls go through now, so neither failure has left a transaction open.
+  updatePosting(year.dir(), kBatchTable, sale(1));
+  EXPECT_EQ(year.rows(kBatchTable), std::vector<TPostingRow>{sale(1)});
+  deletePosting(year.dir(), kBatchTable, 1);
+  EXPECT_TRUE(year.rows(kBatchTable).empty());
+}
 }  // namespace
 }  // namespace bex::posting
